The helpers that fetch packets and samples for the ProRes byte comparisons repeat their mechanics. Encoding and decoding have a hand-written callback apiece for the same job of appending a result to a container. The constructor names the member pointers twice per lookup, the plane list for our encoder repeats the row length for all four planes, and widening the alpha fills a second vector element by element. Please state these mechanics once, so that the interesting differences between the encoders stand out. Packets, samples, error texts and the order of the module lookups must stay exactly as they are.

This code exists to hold two encoders against each other, so what a reader wants from it is how the inputs and outputs of the two sides correspond. At present a good part of the text is mechanics: casting a void pointer back to a container, repeating a member's name to get its type, repeating a row length. None of it is wrong, but it is said several times, and each repetition has to be read to confirm that it does nothing special.

The clearest case is the pair of lambdas called `append`. In `encode` the lambda casts `into` to a `std::string` and appends bytes; in `decode` it casts `into` to a `std::vector<std::uint16_t>` and inserts samples at the end. The second one even performs its cast twice in a single statement, because it needs the vector both for the call and for `end()`. Apart from the container and the element type, the two do the same thing, so one function template, `appendTo`, can serve both. It casts once, into a reference, and then inserts the range.

The callback's shape has to stay a plain function pointer plus a `void*`, because that is what the module's functions take. A captureless lambda satisfies this, and so does an instance of a function template. I considered a `std::function` or a capturing lambda, but neither converts to such a pointer. The explanation of why the container travels as the void pointer is still useful, so it belongs beside the shared template and no longer inside `encode`.

The one difference between the lambdas is that the string version reinterprets `const unsigned char*` as `const char*`, while a range insert converts element by element. The result is the same on the compilers this code is written for. If the module hands over the three bytes 0x74, 0x62 and 0xF0, the present `encode` appends three chars with those bit patterns. With `appendTo<std::string, unsigned char>` the first two values fit in `char` directly, and 0xF0 converts to the `char` with the same eight bits. An empty result also behaves the same: a count of 0 inserts an empty range and leaves the container as it was.

The range insert on a string may build a temporary string inside the library before it copies the bytes in, which costs one extra copy of the packet. For test code that has just run a whole encode this is probably negligible, and I prefer it to a second overload that would bring back the duplication. The vector case uses the same `insert` call as today, so `decode` does the same work: a decoder that hands over two rows of 129 samples still leaves 258 samples in order.

The lookups in the constructor are the second repetition. `symbolOf` returns the pointer, so its type cannot be deduced, and the member has to appear both as the target of the assignment and inside `decltype`. If the function instead stores its result through a pointer that it is given, the template argument follows from that pointer and the member is named once. I call it `lookUp`. The compiler already rejects a mismatch between the two mentions where the function types differ, so this is a gain in reading and not in safety.

The version function is slightly different, because its pointer is not kept: it is called at once and its text goes into `version_`. It therefore needs a local variable, `versionOf`, which costs two more lines than the present single expression. I accept that, since the alternative is to keep a returning variant for one use. The order stays version, encode, decode, error text, so a module that lacks several of them is reported by the same name as before. The exception text is also the same: without the decode function it reads "the module has no tabrisk_reference_decode".

In `ourPacket` the four planes are listed with `planes.width` beside every pointer. The samples are packed, so the row length is the same for all of them, and a small lambda named `plane` can say that once. The list then reads as Y', Cb, Cr and the widened alpha, which puts the one plane that differs from the input in plain view. The lambda takes the vector by const reference and keeps just its `data()` pointer, so the vectors must live as long as the source. That holds, because `wideAlpha` is a named local and the others belong to the caller's `planes`.

For a picture of 129 by 35 pixels, the present list gives four `Plane` values with 129 samples per row. The lambda gives the same four pointers with the same 129, and the picture size is still passed separately as 129 and 35. I considered sharing the plane list with `FfmpegProres::encode` as well, but that side takes bare pointers and the 10-bit alpha, so a common helper would need a parameter for the one thing worth seeing. I leave it as it is.

`sixteenBitAlpha` declares an empty vector, reserves the size and pushes one widened value per sample. Because the result has the same length and element type as the input, it can start as a copy of `planes.alpha` and be widened in place. Both shifts read `a` before the assignment stores into it, so the arithmetic is unchanged. An alpha of 1023 gives 65472 | 63, which is 65535, in both forms, and 300 gives 19200 | 18, which is 19218. An empty plane gives an empty vector either way.

The return from `ourPacket` has the last cast of this kind: it reinterprets the packet's bytes as chars to build the string. Building it from the pair of pointers does the same conversion as `appendTo` and needs no cast, so both packets become strings by the same rule. That matters a little here, because the two strings are compared for equality, and a reader should not have to ask whether they were made differently.

No signature changes, so callers need nothing new. The encoder tests already compare `ourPacket` with the reference packet across the instruction sets, and compare the decoded alpha with `sixteenBitAlpha`, which covers the callbacks, the plane list and the widening together. What is worth checking in review is that bytes of 0x80 and above survive in both strings, which any real packet should exercise, and that the lookup names still match the pointers they fill, since the strings themselves are not checked by the compiler.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// Stores the module's function called `name` in the function pointer at `function`, whose type is
+// taken as the function's own.
 template <typename Function>
-Function symbolOf(void* module, const char* name) {
+void lookUp(void* module, const char* name, Function* function) {
   void* symbol = dlsym(module, name);
   if (!symbol) throw std::runtime_error(std::string("the module has no ") + name);
-  return reinterpret_cast<Function>(symbol);
+  *function = reinterpret_cast<Function>(symbol);
+}
+
+// What a module hands its results to: appends them to the Container at `into`. The module takes a
+// plain function pointer, which can hold no state, so the container travels as the void pointer.
+template <typename Container, typename Element>
+void appendTo(void* into, const Element* elements, std::size_t count) {
+  Container& container = *static_cast<Container*>(into);
+  container.insert(container.end(), elements, elements + count);
 }
 
 }  // namespace
@@ -49,10 +59,12 @@
   // handle is not closed, so the pointers taken from it stay valid.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) throw std::runtime_error(what_ + " could not be loaded: " + dlerror());
-  version_ = symbolOf<decltype(&tabrisk_reference_version)>(handle, "tabrisk_reference_version")();
-  encode_ = symbolOf<decltype(encode_)>(handle, "tabrisk_reference_encode");
-  decode_ = symbolOf<decltype(decode_)>(handle, "tabrisk_reference_decode");
-  errorText_ = symbolOf<decltype(errorText_)>(handle, "tabrisk_reference_error_text");
+  decltype(&tabrisk_reference_version) versionOf = nullptr;
+  lookUp(handle, "tabrisk_reference_version", &versionOf);
+  version_ = versionOf();
+  lookUp(handle, "tabrisk_reference_encode", &encode_);
+  lookUp(handle, "tabrisk_reference_decode", &decode_);
+  lookUp(handle, "tabrisk_reference_error_text", &errorText_);
 }
 
 void FfmpegProres::check(int error, const char* doing) const {
@@ -68,32 +80,23 @@
                            {}};
   std::copy_n(media::prores::Encoder::kVendor, 4, picture.vendor);
   std::string packet;
-  // Without captures the lambda converts to a plain function pointer, so the string it appends to
-  // travels as the void pointer.
-  const auto append = [](void* into, const unsigned char* bytes, std::size_t size) {
-    static_cast<std::string*>(into)->append(reinterpret_cast<const char*>(bytes), size);
-  };
-  check(encode_(&picture, append, &packet), "to encode");
+  check(encode_(&picture, appendTo<std::string, unsigned char>, &packet), "to encode");
   return packet;
 }
 
 std::vector<std::uint16_t> FfmpegProres::decode(const std::string& packet, int width, int height) const {
   std::vector<std::uint16_t> samples;
-  const auto append = [](void* into, const std::uint16_t* row, std::size_t count) {
-    static_cast<std::vector<std::uint16_t>*>(into)->insert(static_cast<std::vector<std::uint16_t>*>(into)->end(), row,
-                                                           row + count);
-  };
-  check(decode_(reinterpret_cast<const unsigned char*>(packet.data()), packet.size(), width, height, append, &samples),
+  check(decode_(reinterpret_cast<const unsigned char*>(packet.data()), packet.size(), width, height,
+                appendTo<std::vector<std::uint16_t>, std::uint16_t>, &samples),
         "to decode");
   return samples;
 }
 
 std::vector<std::uint16_t> sixteenBitAlpha(const TenBitPlanes& planes) {
-  std::vector<std::uint16_t> wide;
-  wide.reserve(planes.alpha.size());
+  std::vector<std::uint16_t> wide = planes.alpha;
   // The top bits are repeated in the low six, so that both ends of the range are met: 1023 gives
   // 65472 | 63 = 65535, 512 gives 32768 | 32 = 32800, and 0 stays 0.
-  for (const std::uint16_t a : planes.alpha) wide.push_back(static_cast<std::uint16_t>(a << 6 | a >> 4));
+  for (std::uint16_t& a : wide) a = static_cast<std::uint16_t>(a << 6 | a >> 4);
   return wide;
 }
 
@@ -101,13 +104,16 @@
   using namespace media::prores;
   // This must outlive the encode call, as the source keeps only pointers to the samples.
   const std::vector<std::uint16_t> wideAlpha = sixteenBitAlpha(planes);
-  const PlaneSource source({PlaneSource::Plane{planes.y.data(), planes.width}, {planes.cb.data(), planes.width},
-                            {planes.cr.data(), planes.width}, {wideAlpha.data(), planes.width}},
-                           planes.width, planes.height);
+  // The rows are packed, so every plane's are the picture's width apart.
+  const auto plane = [&planes](const std::vector<std::uint16_t>& samples) {
+    return PlaneSource::Plane{samples.data(), planes.width};
+  };
+  const PlaneSource source({plane(planes.y), plane(planes.cb), plane(planes.cr), plane(wideAlpha)}, planes.width,
+                           planes.height);
   Encoder encoder(planes.width, planes.height, only(instructions));
   PacketBuffer packet;
   encoder.encode(source, ColourTags{1, 1, 1}, &packet);
-  return std::string(reinterpret_cast<const char*>(packet.data()), packet.size());
+  return std::string(packet.data(), packet.data() + packet.size());
 }
 
 std::vector<media::prores::InstructionSet> setsThisMachineHas() {
